The sign-in tests do not cover cancelling while the dialog waits for the browser after the page has opened. Cover that: signing in must return as cancelled, leave the user name and authcode empty, and a redirect that arrives once the dialog is gone must find no listener. Also cover a redirect that carries an authcode but no user name, and check the delivered authcode for every redirect case. Today, a missing launch or an unexpected listener answer leaves the redirect test blocked in the dialog. It should fail and finish instead.

The redirect test drives a blocking call. DoLogin runs a modal loop, so the test hands its steps to RunInNextModalLoop beforehand, and those steps run while the dialog is open. They move the clock to 749 ms, check that nothing is launched, move it one more tick, read the launched address and play the browser's part. The dialog ends because the listener's answer lets the worker finish.

That ending depends on every step going well. The two ASSERT_EQ calls sit inside the lambda, and a failed ASSERT only returns from the function it stands in. Suppose the dialog launches nothing at 750 ms. Then launched.size() is 0, the first ASSERT_EQ records a failure, and the lambda returns. No redirect is sent, nobody cancels, and DoLogin stays in its modal loop. The run blocks where it should report a failed test.

The same thing can happen one step later. If FollowRedirect gets "no connection", or an answer that refuses the request, the steps end normally while the listener may still be waiting. The comparison of answer that would explain the problem comes after DoLogin, so it is never reached.

The second need is coverage. The cancel test presses Cancel at 500 ms, before the page opens. The more demanding moment comes later: the page is open, the worker thread waits for a connection, and the user gives up. The dialog then has to wake that thread and join it. The listener class has ShutdownSocketServer for waking a waiting receive from another thread, so this path is intended, and a mistake in it would probably show as a hang or as a port that stays open.

The third need is the table of redirects. It has a full sign-in, a refusal, and a redirect without an authcode. The rule for IDOK is that both an authcode and a user name came back, so the mirror case, an authcode without a user name, belongs there too. The table also describes only the user name. The comment says nothing of the refused redirect reaches the record, but the authcode is compared only when the result is IDOK.

I want the steps up to the launch in one helper, because the new cancel test needs exactly the same path as the redirect test: 749 ticks, nothing launched, one more tick, one launch with one argument. Copying that block would also copy its weakness. The helper takes the modal window and the recorder and returns the opened address.

Inside the helper I use an ordinary condition with ADD_FAILURE instead of ASSERT_EQ. A gtest ASSERT needs a function that returns void, and this one returns a string. More importantly, the failure branch has to do something: it posts the cancel command to the modal window before it returns an empty address. With no launch at 750 ms, the test now records a failure that names 0 launches, the dialog is cancelled, and DoLogin can return.

The condition is as strict as the two assertions it replaces. It accepts exactly one launch with exactly one argument and treats everything else as a failure. The check at 749 ms stays an EXPECT, because a launch that comes too early still leaves an address that the following steps can use.

In the redirect test, the steps stop when the address is empty, since the cancel is already posted. Otherwise they follow the redirect and look at how the answer begins. If it does not start with the 302 status line, they post the cancel as well. I do not record a failure at that point, because the exact comparison after DoLogin fails with the full answer, which is more useful. For a good answer nothing is posted, so the dialog still ends through its worker as it does now.

I considered a watchdog with a real time limit around DoLogin. That would add a thread and an arbitrary limit to tests that run on manual ticks, and it would still need a way to end the dialog. Posting the cancel command is what the existing cancel test already does, so I give that one line a name and use it in all the places that need it.

For the table I add an authcode column and compare it for every row. The full sign-in expects "CODE-1", while the refused redirect and the one without an authcode expect an empty string. The new row is success=true with authcode=CODE-1 and no user name. It expects IDCANCEL, an empty user name and the authcode "CODE-1". This mirrors the third row, where the sign-in is cancelled yet the user name is delivered, and it agrees with the dialog's contract that the record gets what the redirect delivered. The IDOK-only authcode comparison then becomes redundant, because the first row makes the same check through the column.

The new cancel test opens the page, posts the cancel and expects IDCANCEL. It starts from a fresh record and expects both the user name and the authcode to be empty. I leave isGuest out there, because what a cancelled dialog does with that field is not something the contract settles.

It then sends the redirect late, with a query that would otherwise be a full sign-in, and expects the helper's "no connection". The dialog lives in an inner scope, so it is destroyed before that call. The listener's sockets may stay open until its Close or its destructor, and I do not want the test to depend on which of the two DoLogin uses. I also check that the port read from the opened address is greater than 0. Without that, a missing port would make the refused connection prove nothing.

The landing page becomes a constant, since three calls to DoLogin now pass it. The literal answer in the redirect test stays written out, so that the expected bytes can be read in one place. The opening comment of the file also has to mention a browser that never comes back, because one of the tests now covers exactly that.

@@ -1,5 +1,6 @@
 // The browser sign-in dialog with a recorded browser that follows the
-// sign-in page's redirect to the listener, on manual ticks.
+// sign-in page's redirect to the listener, or never comes back, on manual
+// ticks.
 #include "recorder/upload/browser_login/vorlane_login.h"
 #include "recorder/upload/browser_login/fake_browser.h"
 #include "recorder/upload/cached_login.h"
@@ -15,6 +16,8 @@
 
 const wchar_t kLoginUrl[] = L"https://server.test/login?apiKey=7a3e9051-c26d-4e1f-b7a8-93c0e5d2146b";
 
+const wchar_t kLandingPage[] = L"https://server.test/landing";
+
 using BrowserLoginTest::FollowRedirect;
 using BrowserLoginTest::PortOf;
 
@@ -25,6 +28,33 @@
     ~ManualTicks() { Ui::Test::SetManualTicks(false); }
 };
 
+// Ends the open dialog as its Cancel button does.
+void PostCancel(HWND modal)
+{
+    ::PostMessage(modal, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs the clock up to the delay and returns the address the dialog opened. Without a proper
+// launch the test fails, the address is empty and the dialog is cancelled, because nothing else
+// would end its modal loop.
+std::wstring OpenPage(HWND modal, const Win32::LaunchRecorder& launches)
+{
+    // 749 and then 1 more tick meet the 750 ms delay exactly: nothing may be launched at 749, and
+    // one launch is due at 750.
+    Ui::Test::AdvanceTicks(749);
+    Ui::Test::PumpMessages();
+    EXPECT_TRUE(launches.Launches().empty()) << "not before 750 ms";
+    Ui::Test::AdvanceTicks(1);
+    Ui::Test::PumpMessages();
+    const auto launched = launches.Launches();
+    if (launched.size() != 1 || launched[0].arguments.size() != 1) {
+        ADD_FAILURE() << launched.size() << " launches at 750 ms, expected one with one argument";
+        PostCancel(modal);
+        return {};
+    }
+    return launched[0].arguments[0];
+}
+
 } // namespace
 
 TEST(VorlaneLogin, OpensThePageAfterTheDelayAndTakesTheRedirect)
@@ -33,15 +63,17 @@
         const char* query;
         int result;
         const char* userName;
+        const char* authCode;
     };
     // The first case is a full sign-in. The second is refused by success=false, and nothing of it
     // reaches the record. The third lacks only the authcode: it is cancelled too, yet its user
-    // name is delivered.
+    // name is delivered. The fourth lacks only the user name, and its authcode is delivered.
     const Case cases[] = {
         {"success=true&authcode=CODE-1&username=alice&email=alice%40x.test&displayname=Alice%20Example", IDOK,
-         "alice"},
-        {"success=false&authcode=CODE-1&username=alice", IDCANCEL, ""},
-        {"success=true&username=alice", IDCANCEL, "alice"},
+         "alice", "CODE-1"},
+        {"success=false&authcode=CODE-1&username=alice", IDCANCEL, "", ""},
+        {"success=true&username=alice", IDCANCEL, "alice", ""},
+        {"success=true&authcode=CODE-1", IDCANCEL, "", "CODE-1"},
     };
     for (const Case& c : cases) {
         ManualTicks ticks;
@@ -50,27 +82,23 @@
         std::wstring opened;
         // DoLogin blocks in its modal loop, so the steps are handed over beforehand and run while
         // the dialog is open.
-        Ui::Test::RunInNextModalLoop([&](HWND) {
-            // 749 and then 1 more tick meet the 750 ms delay exactly: nothing may be launched at
-            // 749, and one launch is due at 750.
-            Ui::Test::AdvanceTicks(749);
-            Ui::Test::PumpMessages();
-            EXPECT_TRUE(launches.Launches().empty()) << "not before 750 ms";
-            Ui::Test::AdvanceTicks(1);
-            Ui::Test::PumpMessages();
-            const auto launched = launches.Launches();
-            ASSERT_EQ(launched.size(), 1u);
-            ASSERT_EQ(launched[0].arguments.size(), 1u);
-            opened = launched[0].arguments[0];
+        Ui::Test::RunInNextModalLoop([&](HWND modal) {
+            opened = OpenPage(modal, launches);
+            if (opened.empty())
+                return;
             // Plays the browser's part by calling the port found in the opened address. The
             // listener's answer lets the worker finish, which ends the dialog without a click.
             answer = FollowRedirect(PortOf(opened), c.query);
+            // After any other answer the listener may wait on: the cancel lets DoLogin return, and
+            // the check of the answer below fails.
+            if (answer.rfind("HTTP/1.0 302", 0) != 0)
+                PostCancel(modal);
         });
         CVorlaneLogin dialog(nullptr, kLoginUrl);
         CCachedLogin login;
         // Starts as true so that the check for false below proves DoLogin wrote the field.
         login.isGuest = true;
-        EXPECT_EQ(dialog.DoLogin(L"https://server.test/landing", login), c.result) << c.query;
+        EXPECT_EQ(dialog.DoLogin(kLandingPage, login), c.result) << c.query;
         // rfind with start position 0 can match only at the beginning, so this tests that the
         // original address, followed by the port parameter, is the prefix.
         EXPECT_EQ(opened.rfind(std::wstring(kLoginUrl) + L"&port=", 0), 0u) << Win32::ToUtf8(opened);
@@ -78,9 +106,9 @@
         // The browser is sent to the landing page in every case, the refused sign-ins included.
         EXPECT_EQ(answer, "HTTP/1.0 302 OK\r\nLocation: https://server.test/landing\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(Win32::ToUtf8(login.userName), c.userName);
+        EXPECT_EQ(Win32::ToUtf8(login.authCode), c.authCode) << c.query;
         EXPECT_FALSE(login.isGuest);
         if (c.result == IDOK) {
-            EXPECT_EQ(Win32::ToUtf8(login.authCode), "CODE-1");
             EXPECT_EQ(Win32::ToUtf8(login.email), "alice@x.test");
             EXPECT_EQ(Win32::ToUtf8(login.fullName), "Alice Example");
             EXPECT_TRUE(login.password.IsEmpty());
@@ -95,12 +123,12 @@
     Ui::Test::RunInNextModalLoop([&](HWND modal) {
         Ui::Test::AdvanceTicks(500);
         Ui::Test::PumpMessages();
-        ::PostMessage(modal, WM_COMMAND, IDCANCEL, 0);
+        PostCancel(modal);
     });
     CVorlaneLogin dialog(nullptr, kLoginUrl);
     CCachedLogin login;
     // The ticks stand at 500 ms: a cancel that waited for the delay would never return.
-    EXPECT_EQ(dialog.DoLogin(L"https://server.test/landing", login), IDCANCEL);
+    EXPECT_EQ(dialog.DoLogin(kLandingPage, login), IDCANCEL);
     EXPECT_TRUE(launches.Launches().empty());
     // Moves the clock to 1500 ms, well past the delay, to show that cancelling left no timer that
     // could still open the page.
@@ -108,6 +136,31 @@
     Ui::Test::PumpMessages();
     EXPECT_TRUE(launches.Launches().empty());
     EXPECT_TRUE(login.authCode.IsEmpty());
+}
+
+// The page is open and the listener waits for a redirect that does not come: the cancel has to
+// stop the listener, or DoLogin would not return.
+TEST(VorlaneLogin, CancelWhileWaitingForTheRedirectStopsTheListener)
+{
+    ManualTicks ticks;
+    Win32::LaunchRecorder launches;
+    std::wstring opened;
+    Ui::Test::RunInNextModalLoop([&](HWND modal) {
+        opened = OpenPage(modal, launches);
+        if (!opened.empty())
+            PostCancel(modal);
+    });
+    CCachedLogin login;
+    {
+        // The dialog, and its listener with it, is gone before the late redirect below.
+        CVorlaneLogin dialog(nullptr, kLoginUrl);
+        EXPECT_EQ(dialog.DoLogin(kLandingPage, login), IDCANCEL);
+    }
+    EXPECT_TRUE(login.userName.IsEmpty());
+    EXPECT_TRUE(login.authCode.IsEmpty());
+    // Without a port in the address, the refused connection would prove nothing.
+    EXPECT_GT(PortOf(opened), 0);
+    EXPECT_EQ(FollowRedirect(PortOf(opened), "success=true&authcode=CODE-1&username=alice"), "no connection");
 }
 
 // No steps are queued for the modal loop: the dialog has to end through the message it posts to
